A reading the user has excluded must stay out of the combined answer even when the caller forces it in, but the series tests never combine the two. Cover that case, for a single excluded reading and for a whole series of them, so a regression gets caught.

The contract of `SolveSeries` says that a reading whose own `excluded` flag is set counts as `ForcedOut`, whatever inclusion the caller passes. The present checks approach that rule from two sides without testing it. The result named `excluded` shows reading 0 left out with `readingsUsed` at 4, and the result `r` shows that a series forced out by the caller gives `Decision::NoReadings`. Neither sets the flag against `ForcedIn`, which is the one combination where the two inputs disagree. An implementation that looked at `ForcedIn` before the flag would probably still pass.

I extend the two existing tests instead of writing a separate one, because each already holds the readings I need. In the first, I keep the flag on reading 0 and set `say[0]` to `ForcedIn`. In the second, I flag every reading and pass three `ForcedIn` entries, so the series has nothing left to use. The expectations come from the stated contract, so the library itself should need no change.

The choice of checks matters. Suppose `ForcedIn` won for reading 0: `used` would become true and `readingsUsed` would go from 4 to 5. The declination would probably stay near 20 either way, since reading 0 agrees with the wall. The `used` flag and the count are therefore what expose the mistake, while the declination check only confirms that the remaining four readings still give the answer. I also compare `chosen` with the earlier result, because an excluded reading is still solved and shown, and the caller's entry should not alter its verdict.

For the fully flagged series, a wrong precedence would give `readingsUsed` of 3 and at least one candidate. The new checks expect `NoReadings`, a count of 0, no declination and an empty `candidates`. That matches what the neighbouring checks already expect when the caller forces everything out, apart from the declination, which they do not check. I make the declination explicit because an answer built from readings the user rejected would be the most misleading outcome.

@@ -129,6 +129,16 @@
     EXPECT_FALSE(excluded.readings[0].outlier);
     EXPECT_NE(excluded.readings[0].chosen, kr::Candidate::None);
     EXPECT_EQ(excluded.readingsUsed, 4);
+
+    // The reading's own flag wins over the caller's ForcedIn.
+    say[0] = kr::Inclusion::ForcedIn;
+    const kr::SeriesResult flagged = kr::SolveSeries(readings, kDefaults, say).result;
+    EXPECT_FALSE(flagged.readings[0].used);
+    EXPECT_FALSE(flagged.readings[0].outlier);
+    EXPECT_EQ(flagged.readings[0].chosen, excluded.readings[0].chosen);
+    EXPECT_EQ(flagged.readingsUsed, 4);
+    ASSERT_TRUE(flagged.declination.has_value());
+    EXPECT_NEAR(*flagged.declination, 20, 0.05);
 }
 
 // Scatter beyond what the tolerances predict inflates the uncertainty by the Birge ratio.
@@ -211,6 +221,16 @@
     EXPECT_EQ(r.decision, kr::Decision::NoReadings);
     EXPECT_EQ(r.readingsUsed, 0);
     EXPECT_TRUE(r.candidates.empty());
+    // Readings the user excluded cannot be forced back in.
+    for (kr::Reading& reading : readings) {
+        reading.excluded = true;
+    }
+    const std::vector<kr::Inclusion> in(3, kr::Inclusion::ForcedIn);
+    const kr::SeriesResult flagged = kr::SolveSeries(readings, kDefaults, in).result;
+    EXPECT_EQ(flagged.decision, kr::Decision::NoReadings);
+    EXPECT_EQ(flagged.readingsUsed, 0);
+    EXPECT_FALSE(flagged.declination.has_value());
+    EXPECT_TRUE(flagged.candidates.empty());
     EXPECT_EQ(kr::SolveSeries({}, kDefaults).result.decision, kr::Decision::NoReadings);
 }
 
